On Windows, when the lock file's name belongs to a directory, `TakeDirectoryLock` answers `kFailed` with an access error, although `kNotPlain` is the documented result for a directory. The user is then told about missing permissions when the real trouble is that something other than a file has the name. The same happens with a link that the user is not allowed to open.

Please make both cases come back as `kNotPlain`. A plain lock file that the user may not open should still be `kFailed` with its error, and a lock file that is only readable should still lock.

`lock.h` documents `kNotPlain` as the result for a lock file that is a link, a FIFO, a directory or a device. The Windows code does test for `FILE_ATTRIBUTE_DIRECTORY`, but only on a handle that `CreateFileW` has already returned. The open passes `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`, and without `FILE_FLAG_BACKUP_SEMANTICS` Windows does not open a directory at all. It fails with `ERROR_ACCESS_DENIED`, so for a directory the attribute test is never reached.

Take a directory called `Keldrix.lck` and a call with `wait_ms` 0. The first `CreateFileW` fails with `ERROR_ACCESS_DENIED`, so `access` drops to `GENERIC_READ` and the loop tries again. The second attempt fails in the same way. `SleptForSharing` is called with `renaming` false, and its header comment says that a refusal is waited out only when renaming, so the function returns `kFailed` with whatever `KindFromWindowsError` makes of the code, probably `kRefused`. The logon tool switches on the result, so it probably reports a permission problem that no change of permissions would solve.

The error code cannot separate the cases, because a plain file with a restrictive ACL gives `ERROR_ACCESS_DENIED` too. The attributes can. `GetFileAttributesW` needs no handle, works on directories, and describes a link itself and not its target, which matches how the lock file is opened. I therefore ask for the attributes once the read-only attempt is refused as well, and return `kNotPlain` if they contain the directory or the reparse point bit.

The obvious alternative is to add `FILE_FLAG_BACKUP_SEMANTICS` to the open, so that the existing test sees a directory handle. I prefer not to. That flag also asks for backup and restore semantics, which can bypass the ACL for a process that holds those privileges, and it would then apply to each ordinary lock file as well. Looking at the attributes first, before any open, is also possible, but it costs an extra lookup on each successful open, perhaps on a network share, and the answer could be out of date by the time the file is opened. Asking only after a refusal leaves the normal path as it is.

The order inside the refusal branch matters. The retry with `GENERIC_READ` stays first, so a lock file that the user may only read is opened on the second attempt without any attribute lookup. A link that can be opened for reading still gets a handle and is recognised from that handle. Only a name that is refused both times reaches the new question. With the directory above, `GetFileAttributesW` returns a value containing `FILE_ATTRIBUTE_DIRECTORY`, and the result becomes `kNotPlain`.

For a plain file that denies the user all access, the attributes might be just `FILE_ATTRIBUTE_ARCHIVE`. Neither bit is set, so the code goes on to `SleptForSharing` and returns `kFailed` with the same error kind as today. If the lookup itself fails, for example because the directory has been removed in the meantime, `INVALID_FILE_ATTRIBUTES` has to be excluded explicitly, since all its bits are set and it would otherwise look like a directory. That case stays `kFailed` too.

The two checks must agree on what is not plain, so I put the two attribute bits in one constant. The test on the open handle moves into a small helper beside the new one, with the same three conditions: a disk file, readable information, and neither bit set. It is still needed, because a device or a readable link opens without any error. When it fails, the handle is closed and `kNotPlain` returned as before.

A test should create a directory with the lock file's name and expect `kNotPlain` with `lock.Native` still -1, since no handle is ever stored. A read-only plain file should still give `kTaken`, which guards the order of the retry and the lookup. A plain file whose ACL refuses the user should give `kFailed` with an error other than `kNone`. A link that cannot be opened is harder to set up, because creating symbolic links on Windows may need a privilege, so that case may have to be skipped where the privilege is missing.

@@ -14,6 +14,9 @@
 constexpr DWORD kTryEveryMs = 5;
 constexpr long kSliceMs = 200;  // the longest wait before the caller is asked again
 
+// A lock file with either of these is no plain file: a directory, or a link of any kind.
+constexpr DWORD kNotPlainAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
 HANDLE Handle(const DirectoryLock& lock) { return reinterpret_cast<HANDLE>(lock.Native); }
 
 bool TryLock(HANDLE file, DWORD* error) {
@@ -23,6 +26,22 @@
   }
   *error = GetLastError();
   return false;
+}
+
+// Whether the open file `file` is a plain file on a disk. A link was opened as itself, so that
+// its own attributes are seen here.
+bool IsPlainFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information;
+  return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
+         (information.dwFileAttributes & kNotPlainAttributes) == 0;
+}
+
+// Whether `wide`, which could not be opened, names a directory or a link. CreateFileW refuses a
+// directory with ERROR_ACCESS_DENIED, as it does a file that the user may not open; only the
+// attributes tell them apart. False when they cannot be had.
+bool NamesNoPlainFile(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotPlainAttributes) != 0;
 }
 
 // Whether `wide` still leads to the open lock file `file`, which is still linked: a lock file
@@ -62,19 +81,19 @@
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (file != INVALID_HANDLE_VALUE) break;
       const DWORD failure = GetLastError();
-      if (failure == ERROR_ACCESS_DENIED && access != GENERIC_READ) {
-        access = GENERIC_READ;  // a lock file the user may only read still locks
-        continue;
+      if (failure == ERROR_ACCESS_DENIED) {
+        if (access != GENERIC_READ) {
+          access = GENERIC_READ;  // a lock file the user may only read still locks
+          continue;
+        }
+        if (NamesNoPlainFile(wide)) return LockResult::kNotPlain;
       }
       if (!windows::SleptForSharing(failure, false, &wait)) {
         *error = windows::KindFromWindowsError(failure, true);
         return LockResult::kFailed;
       }
     }
-    BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    if (!IsPlainFile(file)) {
       CloseHandle(file);
       return LockResult::kNotPlain;
     }
